While a cell editor is open, Tab, Backtab and the other moves that look for the next editable cell can give up too early. If many cells in a row may not be edited, the edit ends with a beep although an editable cell still lies further on. The move should reach that cell, and beep only when none is left in that direction. The order in which the locked and main tables follow each other is also spelled out separately for open editors and for the arrow keys. It should be one rule, with the arrow keys behaving as they do today.

The problem is in the loop of `openTarget`. It walks from a position in one of the two tables towards the next cell that `shouldEdit` accepts, and a counter called `guard` limits it to `cells` rounds. `cells` is the number of columns of both tables times the number of rows, plus 2. This looks like enough to visit every cell once, but a round is not always a visit to a cell.

When `c` runs past the last column of a table, the loop spends a whole round on moving to the other table or to another row, and then continues without asking about any cell. The same happens when `c` is negative. With columns in both tables, every row therefore costs two rounds more than it has cells. The limit allows two extra rounds for the whole walk, so a long run of cells that may not be edited uses it up before the grid ends.

The smallest case is a grid with no locked column, one main column and 10 rows, which gives 12 rounds. Suppose Tab is pressed in row 0, only row 8 below it may be edited, and `openTarget` receives `c` = 1, `r` = 0 and `s` = 1. The first round only moves to row 1, the second tests row 1, the third only moves to row 2, and so on. The twelfth round tests row 6. The loop then ends and `passedEnd` beeps, although rows 7 and 8 have not been looked at.

With 2 locked and 3 main columns over 10 rows, the numbers the present comment uses, there are 52 rounds and each row costs 7 of them. Tab from the last main column of row 0 gets through rows 1 to 7 in 49 rounds. One more round moves to row 8 and the last two test its two locked cells. The main cells of row 8 and all of row 9 are out of reach. A list needs a long stretch of uneditable rows for this to show, which probably happens with many break rows or with several columns that may not be typed in.

The simplest cure would be a larger limit, for instance two more rounds per row. I don't want that, because the number would still have to agree with how the branches happen to spend their rounds, which is how it went wrong in the first place. It would also leave the two edge blocks as they are, each with three cases depending on which table the walk is in and whether the other one has columns.

I prefer to walk in document columns, with the locked table's columns first and the main table's after them. Crossing from one table to the other is then an ordinary step from one number to the next, and a table without columns simply takes no room. The one special case left is the end of a row. A small file-local function, `wrapColumn`, handles it: a column past the last becomes column 0 of the next row, a negative column becomes the last column of the row above, and the answer is false when that place is outside the grid.

The loop in `openTarget` then needs no counter. Each step of 1 or -1 moves the place one cell on in the same direction, so sooner or later the row leaves the range and `wrapColumn` answers false. A grid without any column also answers false at once, because the function requires `columns` to be greater than 0. I turn the document column back into a table and a table column at the top of each round, so the call to `shouldEdit` and the code that opens the editor keep working with `t`, `c` and `r`.

In the one-column example, the new walk starts with `column` = 1, which `wrapColumn` turns into column 0 of row 1. Each round now tests one row, so rows 1 to 7 are refused in seven rounds and the eighth finds row 8 and opens it. In the example with five columns, every row costs five rounds instead of seven, and the walk reaches row 9 if nothing before it may be edited. If row 9 has no editable cell either, the next wrap gives row 10, `wrapColumn` answers false and the beep comes as it does today.

A step of 0 has to keep its meaning, which is that only the given cell is tried. If `shouldEdit` refuses it, the loop still returns through `passedEnd` before any sideways movement takes place. The present code also ends the walk when a step of 0 arrives with a column outside the grid. With the new loop such a column would be wrapped to a neighbouring row first. Moves up and down probably always pass the column being edited, which is inside its table, so I accept that difference.

The arrow keys follow the same order in `moveHorizontally`, where the crossing is written out once more for each direction. If I changed only `openTarget`, the file would hold two descriptions of one order. Using `wrapColumn` there replaces the nested conditions with one wrap and a choice between the two tables. The arrow code has no round limit and doesn't suffer from the fault, so its results must stay the same.

I check that with the numbers of its own comment, 2 locked and 3 main columns. Left from main column 0 of row 4 gives `c` = -1, which is document column 1, and that is locked column 1 of row 4, as now. Left from locked column 0 of row 4 gives document column -1, which wraps to column 4 of row 3, that is main column 2. In row 0 the same step gives row -1 and the beep. Right from the last main column of the last row gives a row equal to `gridRows()`, which is again a beep. The calls to `selectCell` keep their three arguments, so the focus is handled as before.

The cost of the walk stays reasonable. It asks `shouldEdit` at most once per cell, while today's limit allows two more rounds than there are cells. In a long list where nothing further on may be edited, it does go on to the end of the list where it used to stop early, but that is the only way to know that no target is left. The check is probably cheap, since it already runs once for every cell that is passed over.

Two comments become false and have to follow the code. The one at the top of `openTarget` says that a round may cross an edge, and the one above the loop explains the round limit with its example of 52. The remark about the mirrored case in the arrow code goes with its branch, so a short sentence on steps to the right takes its place.

A test should pin down the long run in both directions: a one-column grid with 10 rows where only the first and the last may be edited, Tab from the first opening the last, and Backtab from the last opening the first. A second case should use locked and main columns together, with the target in a main column of a late row. A third should check that Tab with no editable cell ahead still beeps. For the arrow keys, the four crossings and the two corner cells are worth asserting, also with no locked column.

@@ -36,6 +36,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the two tables as one grid in document columns, the locked table's first: a column past
+// the last stands for the first column of the next row, a negative one for the last column of the
+// row above. False when that place lies outside the grid.
+bool wrapColumn(qint32 &column, qint32 &row, qint32 columns, qint32 rows)
+{
+    if (column >= columns) {
+        column = 0;
+        ++row;
+    } else if (column < 0) {
+        column = columns - 1;
+        --row;
+    }
+    return columns > 0 && row >= 0 && row < rows;
+}
+
+} // namespace
 
 // Only a reference is kept, so the document must outlive this object.
 QVDocumentEditing::QVDocumentEditing(QVDocument &document) : mDocument(document) {}
@@ -416,25 +435,15 @@
         // and 3 main columns, Left from main column 0 of row 4 goes to locked column 1 of row 4;
         // Left from locked column 0 of row 4 goes to main column 2 of row 3. From the very first
         // cell there is only a beep.
-        const bool inLocked = &t == &locked();
-        if (step < 0) {
-            if (!inLocked && locked().numberOfColumns() > 0)
-                selectCell(locked(), locked().numberOfColumns() - 1, r);
-            else if (r - 1 >= 0) {
-                QVTableView &target = main().numberOfColumns() > 0 ? main() : locked();
-                selectCell(target, target.numberOfColumns() - 1, r - 1);
-            } else
-                QVBeep();
-        } else {
-            // The mirror of the above: leaving the locked table to the right stays on the row,
-            // leaving the main one goes to the first column of the next row, if there is one.
-            if (inLocked && main().numberOfColumns() > 0)
-                selectCell(main(), 0, r);
-            else if (r + 1 < gridRows())
-                selectCell(locked().numberOfColumns() > 0 ? locked() : main(), 0, r + 1);
-            else
-                QVBeep();
-        }
+        // A step right is the mirror of this, with a beep from the very last cell.
+        const qint32 lockedColumns = locked().numberOfColumns();
+        qint32 column = &t == &main() ? c + lockedColumns : c, row = r;
+        if (!wrapColumn(column, row, lockedColumns + main().numberOfColumns(), gridRows()))
+            QVBeep();
+        else if (column < lockedColumns)
+            selectCell(locked(), column, row);
+        else
+            selectCell(main(), column - lockedColumns, row);
         return;
     }
     // Any other selection moves as one over both tables.
@@ -622,8 +631,9 @@
 bool QVDocumentEditing::openTarget(QVTableView *t, qint32 c, qint32 r, qint32 s)
 {
     // Takes a position that may lie outside the table, and a sideways step s of -1, 0 or 1. Each
-    // round of the loop either crosses an edge, steps over a cell that may not be edited, or opens
-    // the editor and returns. A row outside the list is first brought round to the other end.
+    // round of the loop looks at one cell, and either steps over it because it may not be edited,
+    // or opens the editor and returns. A row outside the list is first brought round to the other
+    // end.
     const qint32 rows = t->numberOfRows();
     if (r >= rows)
         r = 0;
@@ -637,59 +647,19 @@
             QVBeep();
         return true;
     };
-    // Bounds the walk, so that it ends even if no cell may be edited: 2 locked and 3 main columns
-    // over 10 rows allow 52 rounds.
-    const qint32 cells = (locked().numberOfColumns() + main().numberOfColumns()) * std::max(rows, 1) + 2;
-    for (qint32 guard = 0; guard < cells; ++guard) {
-        if (c >= t->numberOfColumns()) {
-            if (t == &main()) {
-                // The right edge of the main table is the end of a row. With 3 main columns, a
-                // step right from column 2 of row 4 arrives here with c at 3 and goes on at the
-                // first column of row 5, in the locked table if it has columns.
-                r += s;
-                if (r >= rows || s == 0)
-                    return passedEnd();
-                t = locked().numberOfColumns() > 0 ? &locked() : &main();
-                c = 0;
-            } else if (main().numberOfColumns() > 0) {
-                t = &main();
-                c = 0;
-            } else {
-                r += s;
-                if (r >= rows || s == 0)
-                    return passedEnd();
-                c = 0;
-            }
-            // The new position is tested again from the top, as it may itself be outside a table
-            // or not editable.
-            continue;
-        }
-        if (c < 0) {
-            if (t == &locked()) {
-                // The left edge of the locked table is the start of a row, so the walk goes on at
-                // the last column of the row above, in the main table if it has columns.
-                r += s;
-                if (r < 0 || s == 0)
-                    return passedEnd();
-                if (main().numberOfColumns() > 0)
-                    t = &main();
-                c = t->numberOfColumns() - 1;
-            } else if (locked().numberOfColumns() > 0) {
-                t = &locked();
-                c = t->numberOfColumns() - 1;
-            } else {
-                r += s;
-                if (r < 0 || s == 0)
-                    return passedEnd();
-                c = t->numberOfColumns() - 1;
-            }
-            continue;
-        }
+    // The walk counts in document columns, so crossing from one table to the other is an ordinary
+    // step. Every step goes one cell on in the same direction, so the walk leaves the grid in the
+    // end even if no cell may be edited.
+    const qint32 lockedColumns = locked().numberOfColumns();
+    const qint32 columns = lockedColumns + main().numberOfColumns();
+    qint32 column = t == &main() ? c + lockedColumns : c;
+    for (; wrapColumn(column, r, columns, rows); column += s) {
+        t = column < lockedColumns ? &locked() : &main();
+        c = t == &main() ? column - lockedColumns : column;
         if (!shouldEdit(*t, c, r)) {
             // Without a sideways step there is no next cell to try.
             if (s == 0)
                 return passedEnd();
-            c += s;
             continue;
         }
         // The open editor is ended only once a target has been found. If it refuses, the selection
@@ -704,6 +674,7 @@
         main().setNeedsDisplay();
         return true;
     }
+    // No cell is left in the direction of the walk.
     return passedEnd();
 }
 
